When a random identity sweep fails, its message gives the index of the configuration, but the only way to see that failure again is to run the sweep from the start. With a large HALVORN_IDENTITY_SWEEP that is a long wait, and most configurations are compared without checking the engines' invariants after every event.

Let HALVORN_IDENTITY_ONLY=<index> make the two random sweeps compare just the configuration with that index, with the invariants checked after every event. A sweep that has no such index should report itself skipped, and a value that is not an index should fail. With the variable unset, the sweeps stay as they are.

Both random sweeps draw their configurations one after another from a single generator `g` with a fixed seed, and compare the engines on each as it is drawn. When they part, the `ASSERT_EQ` message gives "configuration i" and the description. That index identifies the case exactly, yet nothing accepts it as input. To see the failure again under a debugger, I have to run every earlier comparison first, or copy the described values by hand into a temporary test.

The second gap is in what a failing configuration tells me. The small sweep sets `verifyEachEvent` only when `i % 4 == 0`, and the medium sweep never sets it. That is a sensible economy over thousands of cases, but for the one case under investigation I want the most precise report available, which is the first event after which an invariant breaks. So replaying a single index should also turn that check on.

The configuration at index i depends on how much all the earlier ones took from `g`, and that amount varies: `DrawConfiguration` probably draws different things for different kinds of divergence time. I therefore cannot jump to an index by discarding a fixed number of outputs. The loop has to keep calling `DrawConfiguration` for every index and skip only the comparison. The draws should be cheap beside running two engines, so I let the loop go on to `count` and do not add an early exit.

The alternative is an option that takes the described values themselves: sequences, sites, divergence time, recombination, seed and so on. That needs a parser for many fields and an exact round trip of the reals, and the index already carries the same information. Another alternative is to seed `g` afresh from i for each configuration, which would make an index directly addressable. But it would change every configuration that the default sweeps cover today, and I do not want to trade known coverage for convenience.

Two examples show the effect. With HALVORN_IDENTITY_ONLY=17, the small sweep today ignores the variable and compares all 4000 default configurations, with number 17 unverified per event because 17 % 4 is 1. Afterwards it draws all 4000, compares only number 17, and sets `verifyEachEvent` for it. With the value 3500 and no sweep factor, the small sweep compares that one configuration, while the medium sweep, whose `count` is 800, has no such index. Passing there would claim a comparison that never ran, so it calls `GTEST_SKIP` and states how many configurations it has.

The medium sweep needs one caution. Its ranges depend on whether HALVORN_IDENTITY_SWEEP is set, because `DrawConfiguration` is called with wider limits in that case. Index 150 with a factor is therefore a different configuration from index 150 without one, and a replay has to keep the sweep setting of the failing run. The comment at the top says so. It also points to `--gtest_filter`, since the same index otherwise selects one configuration in each sweep.

For parsing I prefer to be stricter than `SweepFactor`, which takes bad text for 0. If a mistyped index were treated as unset, the whole sweep would start, and that is exactly the wait the option is meant to avoid. `std::from_chars` rejects empty text and overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "17x". Negative values are refused explicitly, because -1 is the internal value for "all". The exception surfaces as a failed test, which is the right outcome for a bad request.

One limit remains. The engines are declared once per test and reused across configurations, so a disagreement caused by storage left over from an earlier configuration may not appear when one index runs alone. That is still useful, because a failure that vanishes in isolation points at reuse. Checking after every event can also be slow on a large medium configuration, but it is paid only for the one requested. With the variable unset, the helper returns -1, which equals no index and is below any `count`, so the verification rule, the order of draws and the comparisons stay as they are.

@@ -8,9 +8,14 @@
 // The default sweep (thousands of small configurations and a few large
 // ones) takes seconds; HALVORN_IDENTITY_SWEEP=<factor> multiplies the number
 // of random configurations and widens them to the full ranges.
+// HALVORN_IDENTITY_ONLY=<index> replays the one configuration a failed random
+// sweep named, with the invariants verified after every event: keep the
+// HALVORN_IDENTITY_SWEEP of the failed run, since the ranges depend on it, and
+// choose the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -288,6 +293,21 @@
   if (text == nullptr) return 0;
   const int factor = std::atoi(text);
   return factor > 0 ? factor : 0;
+}
+
+// The index of the one configuration the random sweeps compare, or -1 for
+// all of them. Anything but an index throws: taken for unset, it would start
+// the whole sweep.
+int OnlyConfiguration() {
+  const char* value = std::getenv("HALVORN_IDENTITY_ONLY");
+  if (value == nullptr) return -1;
+  const std::string text = value;
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc{} || end != text.data() + text.size() || index < 0) {
+    throw std::invalid_argument("HALVORN_IDENTITY_ONLY is not a configuration index: " + text);
+  }
+  return index;
 }
 
 // Recombination parameters: the grid 0, 0.005, 0.01, ... and reals between.
@@ -353,9 +373,13 @@
   ReferenceEngine reference;
   FastEngine fast;
   const int count = 4000 * std::max(1, SweepFactor());
+  const int only = OnlyConfiguration();
+  if (only >= count) GTEST_SKIP() << "no configuration " << only << ": this sweep has " << count;
   for (int i = 0; i < count; ++i) {
+    // Drawn even when it is passed over: the later ones depend on its draws.
     Configuration c = DrawConfiguration(g, 12, 2000, 20.0, 400.0);
-    c.verifyEachEvent = i % 4 == 0;
+    if (only >= 0 && i != only) continue;
+    c.verifyEachEvent = i % 4 == 0 || i == only;
     const std::string problem = CompareEngines(c, reference, fast);
     ASSERT_EQ(problem, "") << "configuration " << i << ": " << Describe(c);
   }
@@ -367,9 +391,14 @@
   FastEngine fast;
   const int sweep = SweepFactor();
   const int count = sweep > 0 ? 200 * sweep : 800;
+  const int only = OnlyConfiguration();
+  if (only >= count) GTEST_SKIP() << "no configuration " << only << ": this sweep has " << count;
   for (int i = 0; i < count; ++i) {
-    const Configuration c =
+    // Drawn even when it is passed over: the later ones depend on its draws.
+    Configuration c =
         sweep > 0 ? DrawConfiguration(g, 60, 20000, 200.0, 2000.0) : DrawConfiguration(g, 60, 5000, 50.0, 400.0);
+    if (only >= 0 && i != only) continue;
+    c.verifyEachEvent = i == only;
     const std::string problem = CompareEngines(c, reference, fast);
     ASSERT_EQ(problem, "") << "configuration " << i << ": " << Describe(c);
   }
